The export button shows the words a feature gives it badly when they are incomplete or contain an ampersand. A choice with a blank title starts with a bare dash, a blank subtitle leaves one dangling, and a label made of spaces leaves a gap beside the icon. An icon-only button can end up with no tooltip, and without any words it has no accessible name either. An "&" in an entry or in the label is swallowed as a shortcut mark. Blank words should count as missing, with a sensible name in their place, and ampersands should appear as written.

The button takes its words from the features: a title and a subtitle for each menu entry, then a label and a tooltip through `setTexts()`. The present code assumes that these words are complete and contain nothing Qt treats specially. It tests some of them with `isEmpty()` and passes them on unchanged. Each weakness here comes from that assumption, so I want to treat them as one problem about the words the button is given.

I start with the menu. `entryText` only asks whether the subtitle is empty, and it never looks at the title. A PDF choice with an empty title and the subtitle "A4" therefore becomes " — A4", which does not say what will be exported. A choice with the title "PDF" and a subtitle of one space becomes "PDF — " followed by that space, so the dash leads nowhere. If both words are empty, the entry has only its icon.

The format is always known, because `ExportChoice` carries it, so a usable name is at hand. `ExportFormats::code` answers "pdf", "csv" or "xlsx", and its upper-case form is what people call these files. With that fallback, the first example becomes "PDF — A4" and the second becomes "PDF". A choice with no words at all reads "PDF", "CSV" or "XLSX" according to its format.

I considered dropping a choice without a title, or asserting on it. Dropping it would take away an export that works perfectly well, and it would shift the positions of the other entries in `choiceActions()`, which callers index. An assertion would help during development only and would leave the bad entry in a release build. A missing word is a matter of display, so I prefer to keep the choice and give it a name.

The button itself has the same difficulty with blanks. If a caller passes three spaces as the label and an empty tooltip, `label_.isEmpty()` is false. `refresh()` then picks `Qt::ToolButtonTextBesideIcon`, the button reserves room for invisible text, and the accessible name is three spaces. Under the new rule the label counts as missing, so the style is icon-only and both the tooltip and the accessible name become "Exporter" in French or "Export" in English.

I put that rule in one helper, `givenText`, which answers an empty string for a blank text and the untouched text otherwise. I deliberately avoid returning the trimmed text or using `simplified()`. `simplified()` would turn the non-breaking spaces that French typography uses into ordinary ones, and either would alter words that display correctly today. `setTexts()` applies the helper on the way in, so `refresh()` can keep its plain `isEmpty()` tests.

The next gap is compact mode. `setCompact(true)` hides the label, but the tooltip is still only `toolTip_`. With the label "Exporter" and no tooltip, a person sees an icon whose tooltip is empty, although the button knows its own name. When the icon stands alone and no tooltip was given, I want the tooltip to fall back on the button's name, which is "Exporter" in this case.

When the label is visible and the tooltip is empty, I leave the tooltip empty. Repeating the text that is already beside the icon adds nothing, and a caller who gives only a label may well intend that. This is why the fallback depends on `iconOnly` and not on the empty tooltip alone. While an export runs or the button is held, the "Opération en cours…" notice still wins, because the idle tooltip is only the other branch of the existing `busy` test.

The accessible name already uses the label first and the tooltip second, and I keep that order. It lacks a last resort when both are empty, which is also the state of a new button before `setTexts()` is called, since the constructor ends with `refresh()`. Falling back on "Exporter" or "Export" covers both situations. The text goes through `AppLocalizations::current().twin`, like the busy notice, so it follows the language in use at the time of the refresh.

The ampersand is a different kind of special input. Qt menus and buttons read a single "&" as the mark of a mnemonic and do not draw it, whereas "&&" is drawn as one ampersand. A title such as "Stocks & sorties" thus loses its "&" in the menu today. On the button, `setText` can also register a keyboard shortcut that nobody asked for. The new text handed to Qt is "Stocks && sorties", which appears on screen as "Stocks & sorties".

Where the doubling happens matters. If `setTexts()` stored the doubled form, the accessible name would contain "&&", because accessible names are taken literally, and so would a tooltip that falls back on the label. I therefore keep `label_` as written and double the ampersand only at the two places where text goes to a widget that interprets it: the `addAction` call and `setText`. Doubling after `entryText` has joined the parts covers the title and the subtitle together.

This has a consequence for callers. A feature that already doubled its ampersands, or used one to define a mnemonic, would now see those characters literally. The labels I know of in the program, such as "Exporter" and "Export as CSV (.csv)", contain no ampersand, so I expect no caller to be affected. Treating these strings as plain words also fits the way features supply them, as ordinary French and English pairs.

For complete words without an ampersand, the results are the same as before. The title "PDF" with the subtitle "A4" still gives "PDF — A4", and "Exporter" with "Exporter la liste" still gives a text button with that tooltip and that label as its name. The existing comment in `entryText` says that the subtitle goes on a second line, but the code joins the two with a dash on one line, so I correct it while I am there.

Tests should cover a choice with an empty title, one with a blank subtitle and one with no words, by comparing the text of the action. An ampersand case should expect the doubled form in both the action and `text()`, and the single form in `accessibleName()`. For the button, I would check a blank label, a compact button without a tooltip, and a button that never received `setTexts()`. One more case should confirm that a visible label with an empty tooltip still has no tooltip when idle.

@@ -4,6 +4,11 @@
  * behind a progress dialog. Label, tooltip, compact mode, the held flag and the exporter's busy
  * state all meet in refresh(), which derives the button's look from them, so each setter stores
  * its value and then calls it.
+ *
+ * The words come from the features. A blank one counts as not given and another name takes its
+ * place: the format's in the menu; the label, the tooltip or "Exporter" on the button. The others
+ * are kept as written, and shownText() prepares them for the widgets that would read an '&' as
+ * the mark of a shortcut.
  */
 #include "shared/components/export_menu_button.h"
 
@@ -19,12 +24,51 @@
 constexpr QRgb kCsvGreen = 0xFF1E8E5A;
 constexpr QRgb kXlsxGreen = 0xFF1D6F42;
 
+// A text of spaces alone would show as a gap: it counts as not given, like an empty one. Any other
+// text stays exactly as written, its own spaces included.
+QString givenText(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Menus and buttons take an '&' as the mark of a mnemonic and do not draw it; a doubled one is
+// drawn as a single '&'. Only for the texts of such widgets: tooltips and accessible names are
+// taken literally.
+QString shownText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What a choice is called: its title, or the format's own name ("PDF") when it has none.
+QString entryTitle(const ExportChoice& choice) {
+    const QString title = givenText(choice.title);
+    return title.isEmpty() ? ExportFormats::code(choice.format).toUpper() : title;
+}
+
 // A title "PDF" with the subtitle "A4" gives "PDF — A4"; without a subtitle the title stands
 // alone.
 QString entryText(const ExportChoice& choice) {
-    // A menu entry has one text: the subtitle goes on a second line.
-    return choice.subtitle.isEmpty() ? choice.title
-                                     : choice.title + QStringLiteral(" — ") + choice.subtitle;
+    // A menu entry has one text: the subtitle follows the title on the same line.
+    const QString title = entryTitle(choice);
+    const QString subtitle = givenText(choice.subtitle);
+    return subtitle.isEmpty() ? title : title + QStringLiteral(" — ") + subtitle;
+}
+
+// The button's name for a person who does not see its label: the label itself, else the tooltip,
+// else the plain word for what it does.
+QString buttonName(const QString& label, const QString& toolTip) {
+    if (!label.isEmpty()) {
+        return label;
+    }
+    if (!toolTip.isEmpty()) {
+        return toolTip;
+    }
+    return AppLocalizations::current().twin(u"Exporter", u"Export");
+}
+
+// The tooltip while nothing runs. An icon alone needs one to say what it does, so the button's
+// name stands in for a missing tooltip; beside a visible label it would only repeat the label.
+QString idleToolTip(const QString& label, const QString& toolTip, bool iconOnly) {
+    return iconOnly && toolTip.isEmpty() ? buttonName(label, toolTip) : toolTip;
 }
 
 // Behind the dialog: a free coroutine holding its values, as the dialog's action may go first.
@@ -61,7 +105,9 @@
     menu_->setMinimumWidth(240);
     menu_->setMaximumWidth(320);
     for (const ExportChoice& choice : choices) {
-        QAction* action = menu_->addAction(formatIcon(choice.format), entryText(choice));
+        // Prepared once joined, so that an '&' of the title or of the subtitle is drawn.
+        const QString text = shownText(entryText(choice));
+        QAction* action = menu_->addAction(formatIcon(choice.format), text);
         action->setData(ExportFormats::code(choice.format));
         // Copied out of the loop's reference so that the lambda holds its own value after
         // `choices` is gone.
@@ -70,6 +116,7 @@
     }
     setMenu(menu_);
     connect(exporter_, &FileExport::busyChanged, this, [this] { refresh(); });
+    // No texts yet: until setTexts() the button is an icon that goes by its default name.
     refresh();
 }
 
@@ -111,8 +158,9 @@
 }
 
 void ExportMenuButton::setTexts(const QString& label, const QString& toolTip) {
-    label_ = label;
-    toolTip_ = toolTip;
+    // A blank text is stored as an empty one: refresh() then only has to test for emptiness.
+    label_ = givenText(label);
+    toolTip_ = givenText(toolTip);
     refresh();
 }
 
@@ -131,14 +179,14 @@
     // it disabled until busyChanged brings another refresh.
     const bool busy = exporter_->isBusy() || held_;
     setEnabled(!busy);
-    setText(label_);
+    setText(shownText(label_));
     // An empty label forces the icon-only style even when the button is not compact.
-    setToolButtonStyle(compact_ || label_.isEmpty() ? Qt::ToolButtonIconOnly
-                                                    : Qt::ToolButtonTextBesideIcon);
+    const bool iconOnly = compact_ || label_.isEmpty();
+    setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     setToolTip(
         busy ? AppLocalizations::current().twin(u"Opération en cours…", u"Operation in progress…")
-             : toolTip_);
-    // An icon-only button without a label is still announced, by its tooltip text; the stored
-    // tooltip is used, not the busy notice.
-    setAccessibleName(label_.isEmpty() ? toolTip_ : label_);
+             : idleToolTip(label_, toolTip_, iconOnly));
+    // An icon-only button without a label is still announced, by its tooltip text or, without
+    // one, by its default name; the stored tooltip is used, not the busy notice.
+    setAccessibleName(buttonName(label_, toolTip_));
 }
